A tab in UI text is drawn as a question mark today, because the font shows any character it has no glyph for that way. A label such as "Iron", tab, "12" therefore reads "Iron?12", and the measured width includes the stray glyph. With a font loaded, a tab should instead draw nothing and move the following text to the next tab stop, with stops four space widths apart, counted from the start of the line. Measuring and alignment must agree with what is drawn. Text without tabs must look and measure as it does now.

drawText hands the whole string to font_->layout, and measureText hands it to font_->measure. Neither looks for a tab first. Font keeps glyphs for code points 32 to 255 and falls back to the '?' glyph for others, so a tab, which is code point 9, comes out as a visible question mark with that glyph's advance. The text after it is pushed along by one character and never lands in a column.

Take a pixel size at which a space is 5 wide, '?' is 8 wide and "12" is 12 wide, and two labels whose first words are 22 and 31 wide, each followed by a tab and "12". Under the present lines, the numbers start at 30 and 39, each with a question mark in front. With stops every four spaces, that is every 20 pixels, both numbers should start at 40 with nothing drawn in the gap. Lining up like that is the reason to put a tab in a label at all.

Font::layout would be the other natural home for this, since it already walks the code points. But layout and glyph belong to the font's interface, and the stop distance is a choice of the UI text and not a property of the typeface. UiBatch is where UI text is both drawn and measured, so handling tabs here covers both paths and leaves the font's own contract alone. Replacing each tab with four spaces beforehand would be simpler, but it only adds a fixed gap: the two numbers in the example would start at 42 and 51.

So I cut the line at its tabs and give Font one piece at a time, together with the offset where that piece starts. Searching for the '\t' byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The drawing code adds the offset to left and lays the piece out there. The width of a line is the offset of its last piece plus the measured width of that piece. Both use the same walk, so a measured width cannot drift away from the drawn positions.

I count stops from the start of the line, not from rect.x or the left edge of the screen. For centred and right-aligned text the start depends on the width, so stops tied to the rectangle would make the width depend on the alignment and the alignment on the width. It would also leave measureText without an answer, as it receives no rectangle. Counting from the line start also means that measuring a prefix gives the position where the next character goes, which probably matters to any caller that places something inside a line.

Choosing the next stop needs some care with floats. A plain "first stop beyond the pen" can go wrong when the pen already stands on a stop: the division can round to just under a whole number, and the tab would then move almost nowhere. I therefore ask for the first stop at least half a space beyond the pen. With a 5-wide space, a pen at 20 goes to 40, a pen at 17 goes to 20, and a pen at 18 goes to 40, because 20 would be only 2 pixels away. That also keeps two words from nearly touching across a tab.

drawText already returns for a pixel size of zero or less, but measureText has no such check. At size 0 the space width is 0 and so is the stop distance, and the division would give NaN. When the space is not wider than 0, the tab leaves the pen where it is, so the result stays an ordinary number.

A line without tabs is a single piece at offset 0. Its width is 0 plus the same measure result, and its glyphs start at left plus 0, so existing labels keep their exact numbers. For left-aligned text the total width is still not needed, but the pieces in front of a tab now have to be measured. The comment saying that Left needs no measuring has to be corrected for that reason.

Alignment follows from the new width. For the 22-wide word with x = 10 and width = 200, the line is 42 wide today and Center starts at 89. With the stop at 40 the line is 52 wide, Center starts at 84 and the number sits at 124. When no font is loaded, measureText keeps its rough guess per byte, since nothing is drawn then and there is no real space width to build stops from.

A test can pin most of this without a GL context. With a font loaded, one tab should measure as four spaces and two tabs as eight, within a small tolerance. Two short words of different width that end before the same stop should give equal widths once a tab and the same suffix follow them. Drawing "a", tab, "b" should add two quads where it adds three today, and a string without tabs should measure the same as Font::measure gives. Whether some caller already replaces tabs before it paints still has to be checked, although such a caller would see no difference.

@@ -3,7 +3,8 @@
  * sets the target size and empties the lists; fillRect() and drawText() then go through addQuad(),
  * which appends four vertices and either extends the last run or opens a new one. flush() uploads
  * the vertices, makes at most one draw call per run and empties the lists again. The GPU objects
- * are made from flush() by ensureGpu(), so collecting needs no GL context.
+ * are made from flush() by ensureGpu(), so collecting needs no GL context. A tab in a line of text
+ * draws nothing and moves on to the next tab stop; drawText() and measureText() share that rule.
  */
 #include "engine/render/UiBatch.h"
 
@@ -16,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -46,6 +48,47 @@
 out vec4 o_color;
 void main() { o_color = texture(u_texture, v_uv) * v_color; }
 )";
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop at least half a space after `pen`. The half space keeps the words around a
+// tab apart, and keeps rounding from swallowing a tab that begins right on a stop. With a space
+// 5 wide the stops are 20 apart: 17 goes to 20, but 18 and 20 go to 40.
+float nextTabStop(const Font& font, float pixelSize, float pen) {
+    float space = font.measure(" ", pixelSize);
+    // At pixel size 0 the stops would all fall together, and the division would give NaN.
+    if (space <= 0) return pen;
+    float stop = kTabSpaces * space;
+    return std::ceil((pen + space * 0.5f) / stop) * stop;
+}
+
+// Cuts one line at its tabs and calls emit(piece, offset) for each part, with the offset in pixels
+// from the start of the line. A line without tabs is a single piece at 0. Searching for the byte
+// is safe in UTF-8, where longer characters have no bytes below 0x80.
+template <class Emit>
+void forEachTabPiece(const Font& font, std::string_view text, float pixelSize, Emit&& emit) {
+    float offset = 0;
+    std::size_t tab;
+    while ((tab = text.find('\t')) != std::string_view::npos) {
+        std::string_view piece = text.substr(0, tab);
+        emit(piece, offset);
+        offset = nextTabStop(font, pixelSize, offset + font.measure(piece, pixelSize));
+        text.remove_prefix(tab + 1);
+    }
+    emit(text, offset);
+}
+
+// Width of one line including its tabs: where the last piece starts plus that piece's own width.
+float lineWidth(const Font& font, std::string_view text, float pixelSize) {
+    std::string_view last;
+    float start = 0;
+    forEachTabPiece(font, text, pixelSize, [&](std::string_view piece, float offset) {
+        last = piece;
+        start = offset;
+    });
+    return start + font.measure(last, pixelSize);
+}
 
 } // namespace
 
@@ -116,18 +159,20 @@
     if (!font_ || text.empty() || pixelSize <= 0 || color.a <= 0) return;
     float left = rect.x;
     // With x = 10, width = 200 and text 80 wide, Center starts at 70 and Right at 130. Left needs
-    // no measuring.
+    // no total width.
     if (align != TextAlign::Left) {
-        float w = font_->measure(text, pixelSize);
+        float w = lineWidth(*font_, text, pixelSize);
         left = align == TextAlign::Center ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
     }
-    font_->layout(text, pixelSize, left, rect.y, [&](const Font::GlyphQuad& q) {
-        addQuad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, color, nullptr);
+    forEachTabPiece(*font_, text, pixelSize, [&](std::string_view piece, float offset) {
+        font_->layout(piece, pixelSize, left + offset, rect.y, [&](const Font::GlyphQuad& q) {
+            addQuad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, color, nullptr);
+        });
     });
 }
 
 float UiBatch::measureText(std::string_view text, float pixelSize) {
-    if (font_) return font_->measure(text, pixelSize);
+    if (font_) return lineWidth(*font_, text, pixelSize);
     return 0.55f * pixelSize * static_cast<float>(text.size());  // a guess that keeps layouts sane
 }
 
